When a check on recorded messages fails, the printed entries are hard to read. A window appears as a bare handle and a message as a bare hex number, so the reader has to look up 0x111 and guess which handle was the parent and which the child. Printed entries should also say which test window is meant, for windows made by the parent, popup and child helpers, including the child's id. They should name the message too, with private messages given relative to WM_USER. The handle, number and wparam must stay in the output, and comparison must not change.

The stream operator for Recorded writes three fields: the window handle, the message in hex and the wparam. These are the fields that equality compares, so the output is complete, but it is not readable. An HWND is an opaque value that says nothing about its window, and a number such as 0x14 has to be looked up before the reader knows it is WM_ERASEBKGND. The tests compare filtered lists of these entries, so a mismatch probably prints several of them in a row, and each one has to be decoded by hand.

Take a parent that has received a WM_COMMAND with wparam 2. Today the entry prints as the handle, then 0x111, then 2, and nothing shows that the handle is the parent. With the new operator the same entry prints the handle followed by "parent", then "0x111 WM_COMMAND", then 2. A popup that receives WM_USER plus 3 prints 0x403 today. It will print the handle followed by "popup", then "0x403 WM_USER+3".

For message names I use a table that pairs each constant with its spelling, covering the WM_ constants of win/user.h apart from WM_USER. The header says that numbers from WM_USER up are free for a program's own messages, so a fixed name makes no sense for them. MessageName therefore handles that range first and returns the offset from WM_USER. A message below WM_USER that is missing from the table gets an empty string, and the operator then writes the hex number alone, as it does today.

The window needs more thought, because the operator has only the handle. One option is to ask the window manager at print time, through GetWindowTextW or GetDlgCtrlID. That fails in a case these tests care about: an entry is often printed after its window has been destroyed, for example when a test checks WM_DESTROY, and there is then nothing left to ask. Titles do not help much either, since CreateChild gives its windows an empty one.

So I record a label at the moment the helper creates the window and keep it in a map from HWND to string. CreateParent uses "parent", CreatePopup uses "popup", and CreateChild uses "child" followed by the id it was given. The label outlives the window, which is what a log of past messages needs. Storing the label inside Recorded would be the other way, but Recorded is declared in the shared header and tests build its values with braces, so an extra member would reach well beyond this problem.

The label does not replace the handle. A test can create two popups, and both are then labelled "popup", so the handle is still what tells them apart. Keeping the handle and the hex number first also means that the output only gains text after values that are already there. Equality is a member of Recorded in the header and ignores the labels completely, so no comparison can change its result.

Creation can fail, and CreateWindowExW then returns null. Labelled passes that null straight back without storing anything; otherwise a later entry with a null handle would claim to be a popup. For a valid handle it stores the label and returns the same value, so callers receive what they receive today. Assigning through the map's index operator also means that a handle value given out a second time by one of the helpers takes the newer label.

Two kinds of entry stay without a label. A window that a test creates directly with CreateWindowExW never passes through the helpers, so it prints its handle alone, with the message name still present. The same holds for an entry printed from a hook while creation is still running, because the label is stored only once CreateWindowExW has returned. Both cases simply leave the label out, which is honest, so I see no reason to label windows inside the window procedure as well.

The labels have to be forgotten between tests. Start resets the window manager and clears the log, so the labels belong right beside the log: both describe windows of the test that is running. If they stayed, a handle value that came back in a later test could carry a name from an earlier one. Whether the window manager reuses handle values within a single test still has to be checked; it would matter for a window made without the helpers, which would print the old label, and for entries of a destroyed window whose handle a helper's window took over, which would print the newer one.

A test should stream entries into a std::ostringstream and compare the text, building the expected handle part by streaming the same HWND, since its value is not fixed. Useful cases are WM_COMMAND on the parent, a child with id 2 after DestroyWindow, and WM_USER plus 3. An unnamed number such as 0x200 should print as bare hex, and a null handle should print without a label. Checking the wparam after the message also confirms that the stream is back in decimal, for instance with wparam 16, which must not print as 10.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace testwin {
 
@@ -71,6 +74,45 @@
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The messages of win/user.h below WM_USER, for printing Recorded entries.
+inline constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},               {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},         {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// "WM_PAINT", "WM_USER+3" for a private message, or empty for a number without a name.
+std::string MessageName(UINT message) {
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message) return name;
+    }
+    return {};
+}
+
+// What the Create functions call their windows. A label outlives its window, because entries are
+// often printed after the window is destroyed.
+std::map<HWND, std::string>& WindowLabels() {
+    static std::map<HWND, std::string> labels;
+    return labels;
+}
+
+// Returns the window unchanged; a failed creation (null) gets no label.
+HWND Labelled(HWND window, std::string label) {
+    if (window != nullptr) WindowLabels()[window] = std::move(label);
+    return window;
+}
+
 void RegisterClasses() {
     // The brush is created once for the process and shared by every registration of the blue
     // class.
@@ -87,10 +129,17 @@
 
 }  // namespace
 
-// The output has the same fields as the == comparison, with the message printed in hex.
+// The output has the same fields as the == comparison, with the message printed in hex. The
+// window's label and the message's name follow their values where there is one, as in
+// "{0x5 child 2, 0xf WM_PAINT, 0}".
 std::ostream& operator<<(std::ostream& out, const Recorded& r) {
-    return out << "{" << r.hwnd << ", 0x" << std::hex << r.message << std::dec << ", " << r.wparam
-               << "}";
+    out << "{" << r.hwnd;
+    const auto label = WindowLabels().find(r.hwnd);
+    if (label != WindowLabels().end()) out << " " << label->second;
+    out << ", 0x" << std::hex << r.message << std::dec;
+    const std::string name = MessageName(r.message);
+    if (!name.empty()) out << " " << name;
+    return out << ", " << r.wparam << "}";
 }
 
 std::vector<Recorded>& Log() {
@@ -118,19 +167,24 @@
 
 HWND CreateParent() {
     RegisterClasses();
-    return CreateWindowExW(0, kTestClass, u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    return Labelled(CreateWindowExW(0, kTestClass, u"Main", WS_VISIBLE, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                    nullptr, nullptr),
+                    "parent");
 }
 
 HWND CreatePopup(HWND owner, int x, int y, int width, int height, LPCWSTR cls) {
-    return CreateWindowExW(0, cls, u"Popup", WS_POPUP | WS_VISIBLE, x, y, width, height, owner,
-                           nullptr, nullptr, nullptr);
+    return Labelled(CreateWindowExW(0, cls, u"Popup", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                    owner, nullptr, nullptr, nullptr),
+                    "popup");
 }
 
 HWND CreateChild(HWND parent, int id, int x, int y, int width, int height) {
-    return CreateWindowExW(0, kBlueClass, u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                           nullptr);
+    return Labelled(CreateWindowExW(0, kBlueClass, u"", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                                    parent,
+                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                                    nullptr, nullptr),
+                    "child " + std::to_string(id));
 }
 
 void FillWindow(HWND window, COLORREF color, const RECT* area) {
@@ -221,6 +275,7 @@
     host::ResetWindowManager();
     host::UseVirtualClock(0);
     Log().clear();
+    WindowLabels().clear();
     // The script is cleared so actions left over from an earlier test cannot fire.
     Script().clear();
     RegisterClasses();
